The tests for refused images check the state a refusal leaves behind in several places, and each place checks a different part of it. Only the common refusal check covers the validity flag, both texts, the kind and the user's reason. The test for a lowered debug level stops at the return value. The tests for a reused object and for a header in memory look at the flag and a single text. Please state the expectation once and have these tests apply it in full, without losing any present check. A leftover from an earlier image, or a missing reason, should then fail there too.

After a refusal, a SoftwareImage should have nothing to show except the reason. verifyRefusal() spells that out: valid() is false, typeText(), versionText() and kindName() are null, isSoftwareOrModule() is false and errorString() is not empty. Three other tests also include a refusal, but they repeat this list only in fragments. The quiet test checks that nothing is logged and that accepted is false. The second.bin case checks valid(), the path and typeText(). The short-header case in memory checks the log line, valid() and versionText().

The fragments are awkward for two reasons. They duplicate an expectation that can then drift, because a property added to verifyRefusal() does not reach the other tests. They are also thinnest where the full list matters most. The short-header case runs on an object whose version was, as its comment says, accepted a moment ago, so stale state is a real possibility there. verifyRefusal() always starts with a fresh SoftwareImage, so it cannot notice anything left over from an earlier accepted image.

I can't simply call verifyRefusal() from those tests. It constructs its own image, loads it from a path and compares a log line. The quiet test expects an empty log, the second.bin case needs the object it has already used, and the header in memory has no file to load. What they share is only the state afterwards, so I move those checks into verifyNothingToShow(), which takes the image by const reference. verifyRefusal() keeps the log line, the return value and the path, and delegates the rest. The path stays outside the helper because its expected value depends on how the image was read.

Take second.bin, whose header has type "sw", major 9 and a promised payload of 5 bytes that are not there. Suppose load() refused it correctly but left errorString() empty. Under the present lines valid() is false, the path matches, typeText() is null and majorVersion() is 9, so the test passes. With the helper, the errorString() check fails. The same holds if isSoftwareOrModule() answered from the stored "sw" without regard to validity: the present lines never ask it here, and the new ones do.

The short header behaves similarly. It is a "fw" header cut to 127 bytes with a stated file size of 128, and the expected log reason is "read error (127).". Today a surviving typeText() or kindName() would go unnoticed, because only the version text is checked besides valid(). Afterwards both must be null and a reason must be present. The class promises exactly this: a failed check keeps its reason for the user, and the texts and the kind word are null when the image is not valid.

The quiet test gains the most. It lowers the output so that the refusal writes nothing, and it now also pins down that the silence applies to the log alone. The user's reason must not depend on the debug level, because telling the user is the caller's job and the caller takes the reason from errorString(). The log comparison there stays as it is.

One detail of Qt Test needs care. QVERIFY returns from the function it stands in, so a failure inside the helper leaves the helper but not the test that called it. In verifyRefusal(), the quiet test and the short-header test the call is the last statement, so nothing runs after it. In the second.bin case the check of majorVersion() follows, so I ask QTest::currentTestFailed() and return. A failure there still ends the test at once, as the direct checks do now.

I considered having the helper return a bool and wrapping each call in QVERIFY, but then the message would name only the helper and not the property that is wrong. The void form reports the exact expression. The expected values come from what verifyRefusal() already demands and from what the class documents, so the image code needs no change. The comment about null texts moves with the checks it explains, and the one about the path stays beside the path comparison.

@@ -130,6 +130,21 @@
         return capture.text();
     }
 
+    // The state every refusal leaves behind, whether the header came from a file or from memory and
+    // whatever the object held before. A failed check returns from this function only, so a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void verifyNothingToShow(const SoftwareImage &image)
+    {
+        QVERIFY(!image.valid());
+        // The texts must be null and not merely empty.
+        QVERIFY(image.typeText().isNull());
+        QVERIFY(image.versionText().isNull());
+        QVERIFY(!image.isSoftwareOrModule());
+        QVERIFY(image.kindName().isNull());
+        // The user is told why, not only the debug output.
+        QVERIFY(!image.errorString().isEmpty());
+    }
+
     // A refusal writes one line with its reason and leaves nothing to show.
     void verifyRefusal(const QString &path, const QByteArray &reason)
     {
@@ -139,16 +154,9 @@
         bool accepted = true;
         QCOMPARE(loadLogged(image, path, &accepted), logLine(path, reason));
         QVERIFY(!accepted);
-        QVERIFY(!image.valid());
-        // The path is kept even for a refused file, whereas the texts must be null and not merely
-        // empty.
+        // The path is kept even for a refused file.
         QCOMPARE(image.path(), path);
-        QVERIFY(image.typeText().isNull());
-        QVERIFY(image.versionText().isNull());
-        QVERIFY(!image.isSoftwareOrModule());
-        QVERIFY(image.kindName().isNull());
-        // The user is told why, not only the debug output.
-        QVERIFY(!image.errorString().isEmpty());
+        verifyNothingToShow(image);
     }
 
     QTemporaryDir m_dir;
@@ -392,6 +400,8 @@
         bool accepted = true;
         QCOMPARE(loadLogged(image, path, &accepted), QByteArray());
         QVERIFY(!accepted);
+        // Only the log is silent: the reason for the user does not depend on the debug level.
+        verifyNothingToShow(image);
     }
 
     // A failed check leaves the header as read; a later load starts afresh.
@@ -406,9 +416,10 @@
         // check fails, so the header has been read by then.
         const QString second = writeFile("second.bin", header("sw", 9, 1, 1, 5));
         QVERIFY(!image.load(second));
-        QVERIFY(!image.valid());
         QCOMPARE(image.path(), second);
-        QVERIFY(image.typeText().isNull());
+        verifyNothingToShow(image);
+        if (QTest::currentTestFailed())
+            return;
         // The major of the refused file stays readable while the texts are null, so a caller must
         // check valid() before trusting the number.
         QCOMPARE(image.majorVersion(), 9u);
@@ -435,9 +446,9 @@
         // reported as a short read with that count.
         QVERIFY(!image.fromHeader(header("fw", 16, 2, 1, 0).left(127), 128));
         QCOMPARE(capture.text(), logLine(QString(), "read error (127)."));
-        QVERIFY(!image.valid());
-        // The version accepted a moment ago must not survive the failed call.
-        QVERIFY(image.versionText().isNull());
+        // The version accepted a moment ago must not survive the failed call, and neither may the
+        // type or the empty error text that went with it.
+        verifyNothingToShow(image);
     }
 
     void suits_data()
